An ordered read does needless work when it orders by a text or memo column. If the order column is also in the output, each passing row copies its value twice, once into the result row and once as a sort key. An order column outside the output is copied once. While sorting, each comparison of two texts also follows pointers to both values and both sort keys, even when the first characters already differ. Large ordered lists should avoid these copies and most of those memory reads, with the same rows in the same order as today.

The cost sits in two parts of the same operation, so I treat them together. `runPlan` gathers rows and keys, then asks `sortOrder` for positions. The gathering copies text it does not need to copy, and the sorting reads scattered memory on each comparison of two texts. Both grow with the number of rows, and the copies also grow with the length of the text, which matters for a memo column.

The copies come from the condition `usedLater || plan.orderColumn == c`. It keeps an output column from being marked as a last use whenever it is the order column, because the loop still needs the value afterwards for `keys.push_back(values.get(*plan.orderColumn))`. So the row receives a copy through `values.get`, and `keys` receives a second one. For a plan with output {0, 1} ordered by column 1, a row holding 7 and a 4000-byte memo makes two 4000-byte copies of that memo before the next row is read.

The result row already holds the value the sort needs, so a second one serves no purpose. I record in `keyOutput` the output position that holds the order column, and let the last occurrence of that column be taken like any other. In the same example `keyOutput` becomes 1, the memo is moved into the row, and nothing goes into `keys`. If the order column appears twice in the output, the earlier position still gets a copy because `usedLater` is true there, and `keyOutput` ends at the later position. Both positions hold equal values, so either would do for sorting.

When the order column is not in the output, the key has to live somewhere, and `keys` remains the right place. No output position takes that column in this case, so the key can be handed over with `values.take` instead of copied. A filter may have decoded the same column earlier for the same row. That should be harmless, because the filters have finished with the row by then, and `take` probably reuses the decoded value just as `get` does.

After the loop I build a vector of `const Value*` that points either into the rows or into `keys`, and pass it to the `sortOrder` overload that takes pointers. I build it only once all rows are gathered, because `keys` may reallocate while it grows and pointers into it would then dangle. The pointers need to stay valid only until `order` is computed, and that happens before `sorted` is even declared. The pointer vector costs eight bytes per row on a 64-bit build, which is less than a `Value` and far less than a copied text.

The second part is `compareKeys`. Today it reads `a.value->isText()` and `b.value->isText()`, which touches both values, and then compares the two `SortKey` vectors, whose units are in heap memory of their own. Over a list larger than the caches, those are several likely misses per comparison in addition to reaching the `OrderKey` objects. Most pairs of names or titles differ within the first characters, so most of that reading is avoidable.

I therefore keep in each `OrderKey` a flag for text and a 64-bit prefix made of the first two 32-bit units of the sort key. Take "Abe" and "Ito", and assume ASCII letters become their byte values, which fits the documented collation. The units start with 0x41, 0x42 and 0x49, 0x54, so the prefixes are 0x0000004100000042 and 0x0000004900000054. The present lines reach -1 after reading both values and both vectors, while the new lines reach -1 from one integer comparison. For "Abe" and "abc" the prefixes are equal, so the full keys decide on the third unit and the result is 1, as now.

Short texts need care. A missing unit is stored as 0, so an empty key and a key that starts with a zero unit can share a prefix. An equal prefix therefore never counts as an equal key, and the comparison falls through to the full vectors, where the shorter one sorts first. When the prefixes differ, their order agrees with the vector order, because a missing unit is the smallest possible value and a shorter key precedes its extensions.

I considered packing all the sort keys into one buffer, or sorting small prefix and position pairs instead of indexes. Either would reduce misses further, but each means more code around `std::stable_sort`. `textSortKey` returns a vector anyway, so one allocation per text remains in every variant. The prefix leaves the index sort and its stability alone, and `decoded_rows.cpp`, which calls `sortOrder` directly, gains from it too.

Pairs where at least one key is not a text, such as a null among texts, still go to `compareValues`. Tests should pin down an order column that is in the output once, in it twice, and outside it, each ascending and descending, with the full rows compared. For the prefix, they should cover an empty text, texts that share two characters and differ at the third, a text that extends another, texts that differ only in case and must keep table order, and nulls mixed in.

@@ -68,15 +68,33 @@
     unsigned haveHeld_ = 0;
 };
 
+// A key ready to be compared. The first two units of a text's sort key are held in place, so
+// that texts differing there are compared without reading the value or the sort key's memory.
 struct OrderKey {
+    explicit OrderKey(const Value& v) : value(&v), isText(v.isText()) {
+        if (!isText)
+            return;
+        text = textSortKey(v.toText());
+        if (!text.empty())
+            prefix = std::uint64_t{text[0]} << 32;
+        if (text.size() > 1)
+            prefix |= text[1];
+    }
+
     const Value* value;
-    SortKey text;  // for text values
+    bool isText;
+    std::uint64_t prefix = 0;  // for text values; a missing unit counts as 0
+    SortKey text;              // for text values
 };
 
 int compareKeys(const OrderKey& a, const OrderKey& b) {
-    if (a.value->isText() && b.value->isText())
-        return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
-    return compareValues(*a.value, *b.value);
+    if (!a.isText || !b.isText)
+        return compareValues(*a.value, *b.value);
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    // The units after the second decide, or the length: a missing unit and a unit of 0 look
+    // alike in the prefix.
+    return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
 }
 
 // The order of keys that are integers alone, or dates and doubles alone (nulls among them), by
@@ -125,7 +143,7 @@
     std::vector<OrderKey> sortKeys;
     sortKeys.reserve(keys.size());
     for (const Value* v : keys)
-        sortKeys.push_back(OrderKey{v, v->isText() ? textSortKey(v->toText()) : SortKey{}});
+        sortKeys.emplace_back(*v);
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -149,11 +167,16 @@
     const std::size_t outputs = plan.output.size();
     std::uint64_t lastUseMask = 0;
     std::vector<bool> lastUseMany(outputs > 64 ? outputs : 0, false);
+    // Where a result row holds the order column's value, if it does: such rows are ordered by
+    // the value they hold, without a copy of it.
+    std::optional<std::size_t> keyOutput;
     for (std::size_t i = 0; i < outputs; ++i) {
         const std::size_t c = plan.output[i];
+        if (plan.orderColumn == c)
+            keyOutput = i;
         const bool usedLater = std::find(plan.output.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                          plan.output.end(), c) != plan.output.end();
-        if (usedLater || plan.orderColumn == c)
+        if (usedLater)
             continue;
         if (outputs > 64)
             lastUseMany[i] = true;
@@ -166,7 +189,7 @@
 
     RowValues values(rows, columns);
     std::vector<std::vector<Value>> result;
-    std::vector<Value> keys;
+    std::vector<Value> keys;  // of an order column outside the output
     while (rows.next()) {
         values.reset();
         const bool pass = std::all_of(
@@ -184,14 +207,19 @@
             else
                 row.push_back(values.get(plan.output[i]));
         }
-        if (plan.orderColumn)
-            keys.push_back(values.get(*plan.orderColumn));
+        if (plan.orderColumn && !keyOutput)
+            keys.push_back(values.take(*plan.orderColumn));
         result.push_back(std::move(row));
     }
     if (!plan.orderColumn)
         return result;
 
-    const std::vector<std::uint32_t> order = sortOrder(keys, plan.descending);
+    // Pointers only now, when neither the rows nor the keys grow any more.
+    std::vector<const Value*> orderValues;
+    orderValues.reserve(result.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        orderValues.push_back(keyOutput ? &result[i][*keyOutput] : &keys[i]);
+    const std::vector<std::uint32_t> order = sortOrder(orderValues, plan.descending);
     std::vector<std::vector<Value>> sorted;
     sorted.reserve(result.size());
     for (std::size_t i : order)
